`dict build` converts an entry's text to Windows-1252 but writes the entry's name in the UTF-8 of the source. The program looks names up as Windows-1252, so an entry whose name has an accented letter is built without complaint and can never be found.

Names should be stored in Windows-1252, like the texts. A name that is not valid UTF-8, or that holds a character the texts would be refused for, should fail the build with the file and line, in a message that says the fault is in the name. Dictionaries with plain ASCII names must come out unchanged.

The dictionary sources are UTF-8, and the built dictionary is meant to be Windows-1252. In `RunDictBuild` only half of each entry makes that crossing. The loop over `body` decodes one character at a time with `NextCodePoint`, asks `host::UnicodeToWindows1252` for its byte and collects the bytes in `converted`. The line that writes the entry then joins `name`, still in the source's encoding, with `converted`.

Take `Menü = {Menu}`. In the source the name is the bytes 4D 65 6E C3 BC, and those five bytes go into the output as they stand. The engine's texts are Windows-1252, so a lookup for this name asks for 4D 65 6E FC. The two never compare equal, and the entry is lost to the program although the build accepts it. With the name converted, the output holds 4D 65 6E FC and the lookup matches.

The second symptom is silence. With `Łódź = {Lodz}` the text is plain ASCII, so the loop over `body` finds no fault, and the name is never examined. Windows-1252 has no byte for U+0141, so no program text could ever spell this name. After the change the build writes a message for line 1 of that source: `in the name Łódź: character U+0141 cannot be written in Windows-1252`. The entry also counts as a problem, and the output is written only after all checks, so it does not ship.

The checks a name needs are exactly those the text already gets: malformed UTF-8, characters without a Windows-1252 byte, and the code points 0x80 to 0x9F, which the loop refuses whatever the converter says. Copying the loop would leave two sets of rules that could drift apart. I therefore move it into a function, `ToWindows1252`, and call it once for the name and once for the text.

There is a ready-made `host::Utf8ToWindows1252`, and it would be shorter. It drops characters that Windows-1252 cannot hold, though, along with malformed bytes. A name would then quietly lose letters, and two different names could even become the same one. A build tool has to refuse such input and say where it is, so I keep the character-by-character form.

The function works on a range of the whole source text, not on a cut-out piece. The position passed to `LineAt` is then simply the position of the character, without the `open + 1 + at` arithmetic. A multi-byte character broken off at the end of the range is still refused. The next byte after a text is the closing brace, and after a name it is a blank or the equals sign, and none of these is a continuation byte.

Messages need some care. For a fault in the text, the wording stays as it is: the entry's name, then the fault. If a fault in the name used the same form, a writer would search the text for a character that is not there. I pass `in the name ` followed by the name for that case. Messages keep printing `name` in UTF-8, and the map `seen` keeps it as its key, because both serve people reading the sources. Only the output line uses the converted form, `storedName`.

The present loop also drops carriage returns, so that texts have plain line feeds whichever line ends the source uses. That rule belongs to texts, not to encoding, so it does not go into the shared function. The text has its carriage returns erased after conversion, which gives the same bytes as skipping them along the way and needs `<algorithm>` for `std::remove`. A stray carriage return inside a name stays in it, as it does today.

Some sources that build today will now be refused, and I think that is right. A name holding U+0085 goes out today as C2 85, and it will fail under the rule the texts already follow. A byte order mark at the start of a source probably ends up in the first name today and makes that entry unreachable. It will now be reported as U+FEFF. For ASCII names every character converts to its own byte, so `Yes = {Ja}` still gives `Yes = {Ja}` followed by a carriage return and a line feed.

A test should build a source with `Menü = {Menu}`, unscramble the result and check that `CDictionary` finds the name spelled with the byte FC. A second one should build `Łódź = {Lodz}` and expect a failure whose message has the right line, the words `in the name` and U+0141. A name with a broken UTF-8 sequence deserves the same check. One more case should keep a text fault's message as it is now, and another should confirm that a text with carriage returns still comes out with line feeds alone.

@@ -1,5 +1,6 @@
 // selvo-tool dict build / effects build: the data build's steps that turn
 // readable sources into the program's scrambled files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,34 @@
     c = c << 6 | (byte(i + static_cast<size_t>(k)) & 0x3F);
   }
   i += static_cast<size_t>(more) + 1;
+  return true;
+}
+
+// Appends the UTF-8 of text[begin, end) to out as Windows-1252. The first character that cannot be
+// converted is reported with its line and ends the work with false; what says which part of the
+// entry it is in.
+bool ToWindows1252(const std::string& path, const std::string& text, size_t begin, size_t end,
+                   const std::string& what, std::string& out, std::ostream& err) {
+  for (size_t i = begin; i < end;) {
+    char32_t c = 0;
+    unsigned char byte = 0;
+    const size_t at = i;
+    if (!NextCodePoint(text, i, c)) {
+      err << path << ":" << LineAt(text, at) << ": " << what << ": not valid UTF-8\n";
+      return false;
+    }
+    // Code points 0x80 to 0x9F are control characters and are refused whatever the converter
+    // says. The test is on the code point, not the byte: the euro sign passes although its
+    // byte is 0x80.
+    if (!host::UnicodeToWindows1252(c, byte) || (c >= 0x80 && c < 0xA0)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+      err << path << ":" << LineAt(text, at) << ": " << what << ": character " << hex
+          << " cannot be written in Windows-1252\n";
+      return false;
+    }
+    out.push_back(static_cast<char>(byte));
+  }
   return true;
 }
 
@@ -88,7 +117,8 @@
 // All sources go into one text and one map of names, so a name defined in two files is found. A
 // broken entry form stops at once, because the start of the next entry is then unknown; other
 // problems are counted and reading goes on, so one run reports them together. The output is
-// written only after all checks.
+// written only after all checks. Names and texts are both written in Windows-1252; the messages and
+// the map of names keep the UTF-8 of the sources.
 int RunDictBuild(const std::vector<std::string>& args, std::ostream& err) {
   if (args.size() < 2) {
     err << "usage: selvo-tool dict build OUT.dat SOURCE.txt...\n";
@@ -130,7 +160,11 @@
       // For an entry that starts with '=' the search gives npos, and npos + 1 wraps to 0, so the
       // erase is still valid and the name stays empty.
       name.erase(name.find_last_not_of(" \t") + 1);
-      const std::string body = text.substr(open + 1, close - open - 1);
+      // The program looks names up in Windows-1252, so they are converted like the texts.
+      std::string storedName;
+      if (!ToWindows1252(path, text, nonBlank, nonBlank + name.size(), "in the name " + name, storedName, err)) {
+        ++problems;
+      }
       if (name.empty()) {
         err << where << ": an entry without a name\n";
         ++problems;
@@ -141,30 +175,10 @@
         ++problems;
       }
       std::string converted;
-      for (size_t k = 0; k < body.size();) {
-        char32_t c = 0;
-        unsigned char byte = 0;
-        const size_t at = k;
-        if (!NextCodePoint(body, k, c)) {
-          err << path << ":" << LineAt(text, open + 1 + at) << ": " << name << ": not valid UTF-8\n";
-          ++problems;
-          break;
-        }
-        // Code points 0x80 to 0x9F are control characters and are refused whatever the converter
-        // says. The test is on the code point, not the byte: the euro sign passes although its
-        // byte is 0x80.
-        if (!host::UnicodeToWindows1252(c, byte) || (c >= 0x80 && c < 0xA0)) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-          err << path << ":" << LineAt(text, open + 1 + at) << ": " << name << ": character " << hex
-              << " cannot be written in Windows-1252\n";
-          ++problems;
-          break;
-        }
-        // Dropping '\r' gives the texts plain '\n' breaks whichever line ends the source uses.
-        if (byte != '\r') converted.push_back(static_cast<char>(byte));
-      }
-      out += name + " = {" + converted + "}\r\n";
+      if (!ToWindows1252(path, text, open + 1, close, name, converted, err)) ++problems;
+      // Dropping '\r' gives the texts plain '\n' breaks whichever line ends the source uses.
+      converted.erase(std::remove(converted.begin(), converted.end(), '\r'), converted.end());
+      out += storedName + " = {" + converted + "}\r\n";
       i = close + 1;
     }
   }
